A won mark on the score panel is a plain disc, and the team's colour is the only thing that says who won it. Someone who confuses the two colours, or who plays on a washed-out screen, cannot tell team A's round or set from team B's.

Give the disc a sign that does not depend on colour: one pip when team A wins, two pips side by side when team B wins, readable on light and dark team colours alike. Tied and empty marks should look as they do now, and colours and results should still be settable in either order.

The two-argument `IsOn` receives a `RoundResult`, so it knows exactly which team won, but it throws that information away. `_teamGraphic->visible` is set with `result == RoundResult::TeamA || result == RoundResult::TeamB`, which collapses both winners into a single boolean. From there on, the only difference between the two teams is the tint that `SetColor` puts on the disc.

The drawn round is already better off. It has its own shape, a white equals sign with a dark edge, and the comment in the constructor says that it should read as "both" at a glance. The two won states deserve the same care, because they are the ones that decide a turn or a match. The panel uses this class for rounds and for sets, and it passes `TeamA` or `TeamB` for a set's winner, so one change here serves both.

For the sign I choose pips: one for team A and two for team B. Bars would be too close to the equals sign, which consists of two horizontal bars. Letters would bring fonts into a class that so far draws only rounded panels. Marking just one of the teams would be enough to separate them, but a plain disc would then mean "team A" only to someone who already knows the rule. Round pips in a row are easy to count and do not resemble the sign for a tie.

The pips have to stand out on whatever colour `SetColor` receives. The equals sign solves this with an outer panel in `0x263238` and a white panel inset within it, and that construction suits a pip as well. I therefore move it into a file-local function, `AddSign`, which takes the size, position, edge width and the two corner radii. The bars then go through it with the same proportions as now: 0.62 by 0.2 of the diameter, an edge of 0.04, and radii of 0.08 and 0.05. The child names also stay `BarEdge` and `Bar`, so the tie sign neither looks different nor is found under another path.

`AddPips` puts a stretched group node on the team disc and fills it with a centred row. Each pip is 0.28 of the diameter wide and neighbouring centres are 0.38 apart. At a diameter of 50 the team disc is inset by 3, which leaves it 44 wide. A pip is then 14 wide with a white core of 10. Team A's pip sits at x 0, and team B's sit at -9.5 and 9.5. The right-hand one spans 2.5 to 16.5, so there is a gap of 5 between the two, and both stay well inside the disc's radius of 22.

`IsOn` has to switch the two groups later. Keeping pointers to them would mean new members in the class declaration, for nodes that nobody outside needs. `Find` on `_teamGraphic` already looks nodes up by name, so I use it with two named constants that the constructor shares. Both groups are created before the constructor's final call to `IsOn(false, RoundResult::None)`, so the lookup succeeds there too. It searches a handful of nodes, and only when a mark's state is set.

Take `IsOn(true, RoundResult::TeamA)` followed by `IsOn(true, RoundResult::TeamB)` on one mark, with no change of colour. Under the present lines `_teamGraphic->visible` is true after both calls and the picture is identical. Under the new lines the first call shows the single pip, and the second hides it and shows the pair. With `RoundResult::Draw` the team disc is hidden as before, and both groups are switched off as well.

The groups follow `result` alone, not `shown`. After `IsOn(false, RoundResult::TeamA)` team A's group keeps its own `visible` flag set, but its parent disc is hidden, so nothing of it is drawn. `SetColor` tints only the disc and never touches the pips, which means that it can still come before or after `IsOn`.

A test should set each winner in turn on the same mark and check, with `IsShownInTree`, that exactly the matching group is shown. It should also check that neither group is shown for a draw, for `RoundResult::None` with a true value, or for a mark that is off. Calling `SetColor` on either side of `IsOn` should give the same tint and the same pips. The pip sizes are my own judgement of what reads well, so they still have to be checked by eye at the size the panel really uses.

@@ -1,13 +1,48 @@
 /*
  * Stacks a team disc and a draw sign over an empty dot and shows at most one of the two. The
  * two-argument IsOn picks which, while SetColor and SetDrawColors only repaint, so state and
- * colours can be set in either order.
+ * colours can be set in either order. The team disc carries one pip for team A and two for team B,
+ * so the winner can be told without relying on the colour.
  */
 #include "table/ui_game_info_toggle_round.h"
 
 namespace ZQ::Table {
 
 using namespace Platform;
+
+namespace {
+
+// The groups of pips on the team disc; IsOn finds them by these names.
+constexpr const char* kTeamAPips = "TeamAPips";
+constexpr const char* kTeamBPips = "TeamBPips";
+
+// A white shape inside a dark edge `margin` wide, so it stands out on any team's colour.
+void AddSign(UINode* parent, const std::string& name, Vec2 size, Vec2 position, float margin,
+             float edgeRadius, float innerRadius) {
+    auto* edge = parent->Add<UIImage>(name + "Edge");
+    edge->size = size;
+    edge->position = position;
+    edge->tint = Color::Rgb(0x263238);
+    edge->cornerRadius = edgeRadius;
+    auto* inner = edge->Add<UIImage>(name);
+    inner->Stretch(margin);
+    inner->tint = Color::Rgb(0xffffff);
+    inner->cornerRadius = innerRadius;
+}
+
+// A centred row of `count` round pips; `diameter` is that of the whole mark.
+void AddPips(UINode* disc, const char* name, int count, float diameter) {
+    auto* group = disc->Add<UINode>(name);
+    group->Stretch();
+    const float pip = diameter * 0.28f;
+    const float margin = diameter * 0.04f;
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) * 0.5f) * diameter * 0.38f;
+        AddSign(group, "Pip", {pip, pip}, {x, 0}, margin, pip / 2, pip / 2 - margin);
+    }
+}
+
+}  // namespace
 
 UIToggleRound::UIToggleRound(std::string name, float diameter) : UINode(std::move(name)) {
     size = {diameter, diameter};
@@ -25,6 +60,9 @@
     _teamGraphic = Add<UIImage>("Team");
     _teamGraphic->Stretch(diameter * 0.06f);
     _teamGraphic->cornerRadius = diameter * 0.44f;
+    // Round pips, not bars, so that neither team's sign resembles the equals sign of a draw.
+    AddPips(_teamGraphic, kTeamAPips, 1, diameter);
+    AddPips(_teamGraphic, kTeamBPips, 2, diameter);
 
     // A drawn round: a disc half in each team's colour, crossed by a white equals sign with a dark
     // edge, so it reads as "both" at a glance and never as one team's round.
@@ -47,15 +85,8 @@
         _drawHalves[half]->cornerRadius = disc / 2;
     }
     for (float y : {-0.13f, 0.13f}) {
-        auto* edge = _drawGraphic->Add<UIImage>("BarEdge");
-        edge->size = {diameter * 0.62f, diameter * 0.2f};
-        edge->position = {0, y * diameter};
-        edge->tint = Color::Rgb(0x263238);
-        edge->cornerRadius = diameter * 0.08f;
-        auto* bar = edge->Add<UIImage>("Bar");
-        bar->Stretch(diameter * 0.04f);
-        bar->tint = Color::Rgb(0xffffff);
-        bar->cornerRadius = diameter * 0.05f;
+        AddSign(_drawGraphic, "Bar", {diameter * 0.62f, diameter * 0.2f}, {0, y * diameter},
+                diameter * 0.04f, diameter * 0.08f, diameter * 0.05f);
     }
     IsOn(false, RoundResult::None);
 }
@@ -67,6 +98,9 @@
     const bool shown = toogleValue && result != RoundResult::None;
     _drawGraphic->visible = shown && result == RoundResult::Draw;
     _teamGraphic->visible = shown && (result == RoundResult::TeamA || result == RoundResult::TeamB);
+    // The pips lie on the team disc, so they are hidden with it whatever their own flag says.
+    _teamGraphic->Find(kTeamAPips)->visible = result == RoundResult::TeamA;
+    _teamGraphic->Find(kTeamBPips)->visible = result == RoundResult::TeamB;
 }
 
 void UIToggleRound::SetColor(Color teamColor) { _teamGraphic->tint = teamColor; }
